The +5-step offer keeps counting down while a prompt, such as the return box, is open above it, so the offer can run out and fail the level before the player has answered. Hold the countdown meanwhile, and leave a few seconds to decide once the prompt has gone.

Add5StepTip sets countDown_ to kOfferSeconds, which is 10, and schedules Add5StepCountDownTimer once per second. Each tick subtracts one from countDown_, writes the label if the tip is there, and goes on to end the offer when the count is no longer above 0. Nothing in the tick asks whether the player can act on the offer. The back key opens the return box in this scene unless a prompt is already open, so a player can be reading that box while the offer below it runs out.

The scene already holds its open prompt in prompt_, which reads as null once the box has left the scene. Testing it inside the tick is therefore enough, and it covers any prompt kept there. The alternative is to unschedule the timer when a prompt opens and schedule it again when the prompt closes. That would spread the rule over every path that opens or closes a prompt, and a missed path would leave the offer without an end. With the test in the tick, the timer keeps running and simply does not count down.

Holding alone is not quite enough. The timer's own rhythm continues, so with 1 on the label the next tick could come a moment after the prompt has gone and end the offer at once. A tick under a prompt therefore also raises a count below 3 to 3. With the count at 6 and four ticks under a prompt, the present code arrives at 2, while the new code stays at 6. With the count at 2 and two ticks under a prompt, the present code reaches 0 and ends the offer. The new code shows 3, holds it, and ends the offer on the third tick after the prompt has gone.

A prompt that opens and closes between two ticks changes nothing, which seems acceptable for less than a second. Without a prompt, the tenth tick still reaches 0. The comment about ten seconds in Add5StepTip needs the exception added. A test should open the return box at a high count and at a low one, tick several times, and check Get5StepCountDown. It should then close the box and check that counting resumes and the offer still ends. Leaving or retrying from the return box probably deals with the offer in its own way, and that still has to be checked.

@@ -32,6 +32,8 @@
 constexpr int kFiveStepsGems = 10;
 constexpr int kExtraSteps = 5;
 constexpr int kOfferSeconds = 10;
+// The least the step offer still has to run once a prompt above it has gone.
+constexpr int kOfferSecondsAfterPrompt = 3;
 constexpr int kToolUsesPerLevel = 3;
 constexpr int kFlashZ = 1;
 const char* const kGems = "999";
@@ -332,12 +334,20 @@
   countDown_ = kOfferSeconds;
   if (tip_) CallPlayLink(links.SetCountDownLabel, "CTip::SetCountDownLabel()", tip_.get(), countDown_);
   // The label starts at 10 and the first tick shows 9. The tenth tick reaches 0, so the offer ends
-  // after about ten seconds.
+  // after about ten seconds, not counting the time a prompt is open above it.
   schedule([this](float dt) { Add5StepCountDownTimer(dt); }, "Add5StepCountDownTimer", 1.0f);
 }
 
 void PlayGame::Add5StepCountDownTimer(float) {
-  --countDown_;
+  // The back key can open the return box over the offer. The count is held while any prompt is
+  // open, so the level does not fail behind a question the player is still reading. The timer
+  // itself keeps ticking, and its next tick may come right after the prompt has gone; a count that
+  // is almost used up is raised here, so that the player still has time to decide.
+  if (prompt_) {
+    countDown_ = std::max(countDown_, kOfferSecondsAfterPrompt);
+  } else {
+    --countDown_;
+  }
   if (tip_) CallPlayLink(GetPlayLinks().tip.SetCountDownLabel, "CTip::SetCountDownLabel()", tip_.get(), countDown_);
   if (countDown_ > 0) return;
   // Comes before DeleteTip because it hides the label through tip_, which needs the tip to be
